ContributionBalloon::Show should either show the new step or leave the balloon as it was. Today it activates the balloon and clears its icons, rows and level label before it knows that the step can be shown. If the target is unknown, or there are more items than bodies or rows, or a required-grade icon is missing, the error leaves a blank or half-filled balloon over the area. In these cases the same kind of error should still come out, with the previous display untouched. UpdateRequiredCounts should likewise change no row when given more items than rows.

Show does its work in an order that makes failure visible to the player. It calls SetActive(true) on its object, hides every icon, body, row and the level label, activates a body, resets _shrinkRatio, and only then enters the switch on target. Several steps in that sequence can throw, and by then the previous display is already gone.

There are four such steps. bodies.at(remains.size() - 1) throws std::out_of_range when there are more items than bodies. The iconRequiredPlayerGrades.at calls throw when the icon for an open condition is missing. The default branch throws ArgumentOutOfRangeException for a target without a balloon. Finally, itemCountRows.at(i) in UpdateRequiredCounts throws when the rows run out.

The consequence lasts because an exception does not end the game here. The engine guards each component callback, catches a MisuseError there and logs it with the component's name, so the scene carries on with whatever Show leaves behind. The log is correct, but the balloon over the area is wrong until the next successful Show or Hide.

Take a balloon that shows a mill icon and one money row, and call Show with GradeUpTarget::PlayerGrade2, grade 1 and one item. PlayerGrade2 is not a level step, so balloonsForFacility.at(0) becomes active. The mill icon and the row are already hidden, and the switch then throws with the text "no contribution balloon for grade-up target 6". What remains is an active, empty body. If the balloon was hidden before the call, it is now visible and empty, which is worse than not appearing at all.

The row case fails later. With BuildMill, three items, three facility bodies and only two rows, the present code shows the three-row body and the mill icon, fills rows 0 and 1, and throws at itemCountRows.at(2). The player then sees a plausible balloon that silently omits one required item.

The cure is to separate choosing from showing. Show first works out the body, the icon, the optional second icon and whether the level label is wanted, and keeps them in locals. It also checks the row count. Only after that does it activate the object, hide the old elements and show the chosen ones. In both examples the same exception type still comes out, but it now does so before the first SetActive call, so the mill icon and its money row stay as they were.

I considered catching the exception inside Show, hiding the balloon and rethrowing. That would avoid the blank body, but it would also discard a valid display because of one bad call, and it would need a handler that covers both exception types. Restoring the old state afterwards is no better, since it means recording which of many elements were active. Choosing first needs neither, and the switch keeps its shape.

ShowByLevel has to change with this, because it selects an icon and activates it in a single step. I turn it into IconForLevel, which returns the icon, or none when the list is empty. The index calculation stays: with three icons, level 5 gives min(5, 3) - 1 = 2, the last icon, and level 0 is raised to 1 and gives index 0. DonutsFactoryMaxGrade needs two pictures, so it fills both icon locals, and the doughnut still appears beside the factory.

For the rows I add a small helper, RequireRows, which reaches for the last row needed through at and discards the result. This keeps std::out_of_range as the error type without inventing a new message. The index in the library's message can differ when several rows are missing, because the check asks for the last row rather than the first missing one. An empty list skips the check, which matters because an open condition with nothing left to pay still has to show its icon.

UpdateRequiredCounts is public and can be called without Show, so it needs the same check at its start. Otherwise a direct call with too many items would still overwrite the first rows before failing. Show therefore runs the check twice, once before it touches anything and once through UpdateRequiredCounts, and the cost is a bounds comparison. A row may probably still reject an item type in its own Show; that validation belongs to ItemCountRow, and I leave it there.

The order of the checks stays body, then target or required-grade icon, then rows, so a call that is wrong in two ways reports the same kind of error as before. The reset of _shrinkRatio moves below the checks too, because a rejected call should not alter how the balloon shrinks. It still comes after SetActive(true), so whatever OnEnable does with the ratio on activation happens with the same value as today.

For a step that can be shown, the result is the same as now. The old elements are all hidden before the chosen ones are shown, and the label keeps its text, its colour by level and its fallback colour. The label still appears only for SelfGrade with a grade above 1 and an existing gradeText. The chosen images go through SetShown, so a null entry among the bodies or required-grade icons is skipped instead of dereferenced.

Tests should pin down the failing calls first. After a valid Show, a call with PlayerGrade2 and one item should throw with ParamName "target" and leave the same body, icon and row active, and the same call on a hidden balloon should leave it hidden. Too many items for the bodies, too many for the rows and a missing required-grade icon each deserve a case, and so does UpdateRequiredCounts with one item too many, where the first row must keep its text. A DonutsFactoryMaxGrade step beyond the last icon should confirm that both last pictures still appear.

@@ -30,11 +30,16 @@
 }
 
 // A facility's icon for the level a step reaches: the icons go by level from 1, and a level
-// beyond them shows the last one. A balloon without the icons shows none.
-void ShowByLevel(const std::vector<engine::Image*>& icons, int level) {
-    if (icons.empty()) return;
+// beyond them gets the last one. A balloon without the icons has none.
+engine::Image* IconForLevel(const std::vector<engine::Image*>& icons, int level) {
+    if (icons.empty()) return nullptr;
     const std::size_t index = std::min(static_cast<std::size_t>(std::max(level, 1)), icons.size()) - 1;
-    SetShown(icons[index], true);
+    return icons[index];
+}
+
+// Throws std::out_of_range when there are fewer than `count` rows, before any of them changes.
+void RequireRows(const std::vector<ItemCountRow*>& rows, std::size_t count) {
+    if (count > 0) static_cast<void>(rows.at(count - 1));
 }
 
 }  // namespace
@@ -45,6 +50,58 @@
         Hide();
         return;
     }
+
+    // The parts to show are picked before the balloon is touched: a step it cannot show throws
+    // here and leaves the balloon as it was.
+    engine::Image* body = nullptr;
+
+    if (!remains.empty()) {
+        const bool levelStep = target == GradeUpTarget::SelfGrade ||
+                               target == GradeUpTarget::OpenCondition1 ||
+                               target == GradeUpTarget::OpenCondition2;
+        const std::vector<engine::Image*>& bodies =
+            levelStep ? (grade == 1 ? balloonsPlain : balloonsForGradeUp) : balloonsForFacility;
+        body = bodies.at(remains.size() - 1);
+    }
+
+    engine::Image* icon = nullptr;
+    engine::Image* besideIcon = nullptr;
+    bool showLevel = false;
+
+    switch (target) {
+        case GradeUpTarget::None:
+            break;
+        case GradeUpTarget::SelfGrade:
+            showLevel = grade > 1;
+            break;
+        case GradeUpTarget::OpenCondition1:
+            icon = iconRequiredPlayerGrades.at(0);
+            break;
+        case GradeUpTarget::OpenCondition2:
+            icon = iconRequiredPlayerGrades.at(1);
+            break;
+        case GradeUpTarget::OpenCondition3:
+            icon = iconRequiredPlayerGrades.at(2);
+            break;
+        case GradeUpTarget::BuildMill:
+        case GradeUpTarget::MillMaxGrade:
+            icon = IconForLevel(iconsMillByGrade, grade);
+            break;
+        case GradeUpTarget::BuildDonutsFactory:
+            icon = IconForLevel(iconsDonutsFactoryByGrade, grade);
+            break;
+        case GradeUpTarget::DonutsFactoryMaxGrade:
+            // A larger doughnut factory makes more: the doughnut goes beside it.
+            icon = IconForLevel(iconsDonutsFactoryByGrade, grade);
+            besideIcon = IconForLevel(iconDonuts, grade);
+            break;
+        default:
+            throw engine::ArgumentOutOfRangeException(
+                "target",
+                "no contribution balloon for grade-up target " + std::to_string(static_cast<int>(target)));
+    }
+
+    RequireRows(itemCountRows, remains.size());
 
     GetGameObject()->SetActive(true);
     SetShown(iconPlayerGrade2, false);
@@ -59,61 +116,24 @@
     for (ItemCountRow* row : itemCountRows) row->Hide();
     HideAll(iconRequiredPlayerGrades);
 
-    if (!remains.empty()) {
-        const bool levelStep = target == GradeUpTarget::SelfGrade ||
-                               target == GradeUpTarget::OpenCondition1 ||
-                               target == GradeUpTarget::OpenCondition2;
-        const std::vector<engine::Image*>& bodies =
-            levelStep ? (grade == 1 ? balloonsPlain : balloonsForGradeUp) : balloonsForFacility;
-        bodies.at(remains.size() - 1)->GetGameObject()->SetActive(true);
-    }
-
     // Once shown, the balloon stays full size whether or not the player stands in the area.
     if (std::abs(_shrinkRatio - 1.0f) > 1e-5f) _shrinkRatio = 1.0f;
 
-    switch (target) {
-        case GradeUpTarget::None:
-            break;
-        case GradeUpTarget::SelfGrade:
-            if (grade > 1 && gradeText) {
-                gradeText->GetGameObject()->SetActive(true);
-                gradeText->SetText("LEVEL<size=140%>" + std::to_string(grade) + "</size>");
-                gradeText->color = static_cast<std::size_t>(grade) < colorsByGrade.size()
-                                       ? colorsByGrade[static_cast<std::size_t>(grade)]
-                                       : kFallbackGradeColor;
-            }
-            break;
-        case GradeUpTarget::OpenCondition1:
-            iconRequiredPlayerGrades.at(0)->GetGameObject()->SetActive(true);
-            break;
-        case GradeUpTarget::OpenCondition2:
-            iconRequiredPlayerGrades.at(1)->GetGameObject()->SetActive(true);
-            break;
-        case GradeUpTarget::OpenCondition3:
-            iconRequiredPlayerGrades.at(2)->GetGameObject()->SetActive(true);
-            break;
-        case GradeUpTarget::BuildMill:
-        case GradeUpTarget::MillMaxGrade:
-            ShowByLevel(iconsMillByGrade, grade);
-            break;
-        case GradeUpTarget::BuildDonutsFactory:
-            ShowByLevel(iconsDonutsFactoryByGrade, grade);
-            break;
-        case GradeUpTarget::DonutsFactoryMaxGrade:
-            // A larger doughnut factory makes more: the doughnut goes beside it.
-            ShowByLevel(iconsDonutsFactoryByGrade, grade);
-            ShowByLevel(iconDonuts, grade);
-            break;
-        default:
-            throw engine::ArgumentOutOfRangeException(
-                "target",
-                "no contribution balloon for grade-up target " + std::to_string(static_cast<int>(target)));
+    SetShown(body, true);
+    SetShown(icon, true);
+    SetShown(besideIcon, true);
+    if (showLevel && gradeText) {
+        gradeText->GetGameObject()->SetActive(true);
+        gradeText->SetText("LEVEL<size=140%>" + std::to_string(grade) + "</size>");
+        gradeText->color = static_cast<std::size_t>(grade) < colorsByGrade.size()
+                               ? colorsByGrade[static_cast<std::size_t>(grade)]
+                               : kFallbackGradeColor;
     }
-
     UpdateRequiredCounts(remains);
 }
 
 void ContributionBalloon::UpdateRequiredCounts(const ItemCountList& remains) {
+    RequireRows(itemCountRows, remains.size());
     for (std::size_t i = 0; i < remains.size(); ++i) {
         itemCountRows.at(i)->Show(remains[i].first, remains[i].second);
     }
